When a line-mode program started from the main menu ends with a nonzero exit status, the menu comes back as if all went well, and the program's own output is gone. Show the program's name and its status on the message row, so the user knows something went wrong.

For an entry with child set, Start calls p_.launcher.RunChild(e.name), then LoadSettings and Draw. RunChild returns the program's exit status, but Start drops the value. The launcher repaints the screen after such a program and Draw puts the menu over it, so whatever the program printed about its trouble is no longer there to read. The user has no sign that a listing was not produced.

I keep the status and report it after Draw. The order matters: Draw shows the menu bar, which blanks row 2, so a message written earlier would be lost at once. The report goes through frame_.ShowMessage with an empty right part, which is how Start already says that a program is not installed. I considered a box that waits for a key, but that would add a keystroke after the program, while the message row leaves the menu ready for the next key. The menu probably clears that row when the next key is handled, as it does for its other messages, so I add no clearing of my own.

If USELIST returns 1, the present lines redraw the menu with nothing said; with the change, the message row reads "USELIST ended with status 1". If SYMLIST returns 0, the menu is redrawn and the row stays blank, both now and afterwards. The wording gives the number and does not guess a cause, because the meaning of a particular status belongs to the program that returned it. Any nonzero value is reported, including a negative one.

A program that cannot start at all makes RunChild throw plat::IoError. That exception still leaves Start before the report is reached, so its handling does not change. Entries without child go through ReplaceWith, which does not return, so no status exists for them. A test should have the launcher return a nonzero status for a child program and check row 2 after the redraw, then return 0 and check that the row is blank.

@@ -164,6 +164,15 @@
     void ClearMessageRow() {
         frame_.UseColours(common::slot::MessageFg, common::slot::MessageBg);
         p_.screen.Write(2, 1, std::string(80, ' '));
+    }
+
+    // What a line-mode program printed is gone once the menu is drawn again,
+    // so one that ended with a status other than 0 is named on the message
+    // row with that status.
+    void ReportChildStatus(const ProgramEntry &e, int status) {
+        if (status == 0) return;
+        const std::string text = std::string(e.name) + " ended with status ";
+        frame_.ShowMessage(text + std::to_string(status), "");
     }
 
     // A base that cannot name the project's files is refused on the message
@@ -220,9 +229,11 @@
             if (!written) return;
         }
         if (!e.child) p_.launcher.ReplaceWith(e.name);
-        p_.launcher.RunChild(e.name);
+        const int status = p_.launcher.RunChild(e.name);
         LoadSettings();
         Draw();
+        // Only now: drawing the menu blanks the message row.
+        ReportChildStatus(e, status);
     }
 
     void Quit() {
